When the random-tree model test fails, it should say what went wrong. Today, console output that does not end in CR LF makes the test loop forever. A surplus or missing file shows up only as two different counts, and a content mismatch prints both files whole. The failure should name the seed and directory, and show the unterminated text, the file names, or the place where the contents first differ.

The loop that splits console.text takes the result of find("\r\n", start) and adds 2 without checking it for npos. If the text has an unterminated end, npos + 2 wraps to 1, and start = end then moves the loop back to position 1. With the text "Oops", the first round takes "O" and sets start to 1, and every later round takes an empty line and leaves start at 1. With "A\r\nB", start alternates between 3 and 1, and out grows on each pass. A tool that forgets a line end is exactly the kind of fault this test should report, yet it hangs before reaching any assertion.

I check the end of the text once, before the loop, instead of testing npos inside it. Everything after the last CR LF, or the whole text if there is none, must be empty. Once that holds, each search in the loop finds a terminator, so the loop itself can stay as it is. For "A\r\nB" the assertion now fails and prints "B"; for "Oops" it prints "Oops". Empty output still passes this check and is left to the comparison of out with expected.out. The assertion needs the seed and directory in its message, so where has to be built before the loop; it depends only on seed, windows and cwd, so that is safe.

The file checks stop properly but say little. Comparing fs.files.size() with expected.files.size() reports two numbers, and the reader has to work out which name is extra. It also has a small hole: if an expected empty file is missing while some other file is surplus, the counts agree, and operator[] then supplies an empty string that matches. Comparing the lists of names closes that hole and prints the names themselves. Both containers are maps keyed by name, so the two lists come out in the same order. This comparison still has to stand before the content loop, because operator[] there inserts missing names.

For contents, ASSERT_EQ prints both strings in full, which is hard to read when a generated file is long. I keep the full equality test and change only the report: std::mismatch finds the first differing byte, and the message gives its line, its offset and a short excerpt from each side. If "SOPC_DIR=D:/new/proj/hw/\n" stands where the model expects the same line with "\r\n", the message says line 1, byte 24. PrintToString escapes the control characters, so the missing CR is visible. If one string is a prefix of the other, the mismatch lies at the shorter one's end, and the longer excerpt shows what follows.

Comparing only the excerpts with ASSERT_EQ would be shorter, but a reader would have to prove that it still covers the whole file. An explicit equality test followed by FAIL makes that plain. For a tool that agrees with the model nothing changes, since its output ends in CR LF and its names and bytes match. A temporary fault in the tool, such as a message without its line end, is the way to see each new message once.

@@ -379,6 +379,13 @@
         // one.
         for (const auto& [name, data] : originals) expected.files.emplace(name, data);  // untouched stale backups
 
+        const std::string where = "seed " + std::to_string(seed) + (windows ? " (Windows), " : " (POSIX), ") + cwd;
+        // Without a CR LF at the very end the loop below would not find its way out, so that is
+        // checked first. Empty output passes here and fails against the model's.
+        const std::size_t last_end = console.text.rfind("\r\n");
+        const std::string unended = console.text.substr(last_end == std::string::npos ? 0 : last_end + 2);
+        ASSERT_EQ(unended, "") << where << ": console text without a CR LF behind it";
+
         std::string out;
         std::map<std::string, std::size_t> notes;
         for (std::size_t start = 0; start < console.text.size();) {
@@ -393,15 +400,27 @@
             else out += line;
             start = end;
         }
-        const std::string where = "seed " + std::to_string(seed) + (windows ? " (Windows), " : " (POSIX), ") + cwd;
         ASSERT_EQ(status, expected.status) << where;
         ASSERT_EQ(out, expected.out) << where;
         ASSERT_EQ(notes, expected.notes) << where;
-        // Catches surplus files, and has to come before the loop, where operator[] would add a
-        // missing name to fs.files.
-        ASSERT_EQ(fs.files.size(), expected.files.size()) << where;
+        // Shows surplus and missing files by name, and has to come before the loop, where
+        // operator[] would add a missing name to fs.files.
+        std::vector<std::string> names, expected_names;
+        for (const auto& [name, data] : fs.files) names.push_back(name);
+        for (const auto& [name, data] : expected.files) expected_names.push_back(name);
+        ASSERT_EQ(names, expected_names) << where;
         for (const auto& [name, data] : expected.files) {
-            ASSERT_EQ(fs.files[name], data) << where << ": " << name;
+            const std::string& actual = fs.files[name];
+            if (actual == data) continue;
+            // A file can have thousands of lines: only the surroundings of the first byte that
+            // differs are shown, with line ends escaped.
+            const auto differ = std::mismatch(actual.begin(), actual.end(), data.begin(), data.end());
+            const std::size_t at = differ.first - actual.begin();
+            const std::size_t from = at < 40 ? 0 : at - 40;
+            FAIL() << where << ": " << name << " differs in line "
+                   << 1 + std::count(actual.begin(), differ.first, '\n') << ", byte " << at
+                   << "\n  tool:  " << ::testing::PrintToString(actual.substr(from, 80))
+                   << "\n  model: " << ::testing::PrintToString(data.substr(from, 80));
         }
     }
 }
